When installing an update fails partway, the program gets its name back, but the previous version kept before and its stamp file are already deleted, and the staged copy of the new program stays in the folder. When going back fails at its last rename, the newer program is left under its temporary name. A failure in either operation should leave the folder with the program, kept version and stamp file it had, no staged copy, and an error naming the step that failed. Write errors should surface before existing files are touched. After going back, a stamp that can't be written must not leave the old stamp describing the wrong version.

Both operations replace the program by a short sequence of renames, and each one recovers only partly when a rename fails. `swap_in` writes the staged file, deletes the kept version and its stamp file, renames the program to the previous name and then the staged file to the program's name. If that last rename fails, the catch block gives the program its name back, and its own comment admits that the version kept before is already gone. So a failed update costs the owner the one version they could have gone back to.

Take a folder where the program holds B, the previous version holds A and the stamp file says "6 Oct 2026, 2:20 PM", and suppose `swap_in` is given C and the rename of the staged file fails with EACCES. Today the folder ends with B as the program, no A, no stamp file, and C still lying there under the `.new` name. With the new code it ends with B, A and the same stamp file, and the `.new` file is gone.

`swap_back` has a different hole. It guards the second rename, but the third, from `hold` to `prev`, stands outside any try block. With B as the program and A as the previous version, a failure there throws while A already has the program's name and B sits under `.going-back`. The caller is told that going back failed although the program on disk has changed, and B is no longer under the name where a kept version is looked for.

The common cause is that each function undoes its renames by hand, and only for one chosen failure. I could add another try block to `swap_back` and a nested one to `swap_in`, but `swap_in` is about to have up to four renames, and hand-written recovery for each stage would be the hardest code here to check. A small class that notes each rename and takes them back in its destructor unless `keep` is called covers every stage with one loop, and both functions then read as their successful sequence.

Taking back has to run in reverse order, and it has to stop at the first rename that can't be taken back. Suppose the program was renamed to the previous name and can't be moved back. If the loop went on, it would rename the old kept version onto that same name and destroy the only copy of the running program. Stopping leaves a folder that needs a hand, but each file still exists under some name, and a warning says which rename could not be reversed.

There is also a question of which error the caller gets. Today, if the recovering rename inside a catch block fails, its error replaces the one that started the trouble. A destructor must not throw during unwinding anyway, so the new code logs the second failure and lets the first one propagate. That first error names the step that actually stopped the work, which is the more useful of the two.

For the kept version to survive a failure, `swap_in` must not delete it early. I rename it and its stamp file aside with a `.before` suffix and remove them once the new program has its name. A rename leaves the modification time alone, so a stamp file that comes back still gives the same kept-until date as well as the same text. Disk use doesn't get worse at its peak, because today the staged file is already written in full before the old version is deleted.

Removing the set-aside files after the exchange is deliberately quiet. By then the update has happened, and raising an error would tell the caller the opposite. A leftover `.before` file does no harm to the next update, since renaming a file onto it simply replaces it. Deleting and renaming need much the same permission on the folder, so a file that could be set aside can in all likelihood be removed too.

One odd case needs care. If a folder sits under the previous name or the stamp file's name, `swap_in` today deletes it when it is empty and throws when it isn't. Renaming a non-empty folder aside would succeed, and the leftover would then block the next update, because a file can't be renamed onto a folder. So `set_aside` treats a folder as before, using `rmdir`: an empty one goes, any other stops the update with an error, and now anything already set aside returns to its place.

The staged file needs its own cleanup, because `write_bytes` can fail before any rename has been made, for instance when the disk fills up. A guard declared ahead of that call removes the `.new` file on every way out. After success the name no longer exists, so the removal has nothing to do. Since the guard is declared before the renames, it is destroyed after them, and the program has its name back before the staged copy is dropped.

`write_bytes` also trusts `write` and `close` to report every problem, yet a file system may accept the data and discover the error only when it flushes it. Calling `fsync` before `close` brings such an error forward to a point where `swap_in` has not touched the existing files. I let EINVAL pass, because that is the answer for a file that doesn't support synchronising, and refusing an update over it would be a regression. The cost is that an install waits for the disk, which seems fair for replacing the program. The `write` and `fsync` error exits now need the same save of `errno` before closing, so they share one lambda.

The stamp file has a related fault. `swap_in` takes the old stamp out of the way before writing, but `swap_back` overwrites it in place. If the stamp file is read-only and says "6 Oct 2026, 2:20 PM" while the version going out is "12 Oct 2026, 1:55 PM", the open fails, a warning is logged, and the October 6 text stays beside the October 12 program. The comment on `write_stamp` says that the kept period then counts from the program file's own date, which isn't true while the old file is still there. Removing the file after a failed write makes the comment true, and it also gets rid of a stamp that was only partly written.

What callers receive on success stays the same: `swap_in` answers the program's path, and `swap_back` answers the path and the stamp it read before the exchange. The Settings update page uses both, passing the folder and the current stamp, and nothing about those calls has to change. The warning text for a stamp that can't be written is also the same, and it is still logged before the file is removed.

Tests should start from a folder with a program, a kept version and a stamp file, make one rename at a time fail through `seams::FailRename`, and compare names and contents before and after, along with the stamp file's date. The condition should match both `from` and `to`: one that matches only `from` being the `.going-back` file would also refuse the rename that gives the program its name back, and so would test the stopped recovery instead. That stopped recovery deserves a case of its own, checking that the program's bytes still exist. A read-only stamp file, with the test not running as root, pins down that `swap_back` leaves no stamp for the wrong version.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program by renames inside one folder, keeps the replaced file as the previous
  * version, and starts the program again. swap_in stages the new bytes before it touches the
- * existing files; swap_back exchanges the two programs through a third name. Both write the stamp
- * file last, and previous reads that file's text and date to tell which version is kept and until
- * when, which is the date tidy acts on.
+ * existing files, and only sets the version kept before aside until the new program has its name;
+ * swap_back exchanges the two programs through a third name. When a rename fails, both take back
+ * the ones made before it, so the folder holds what it held. Both write the stamp file last, and
+ * previous reads that file's text and date to tell which version is kept and until when, which is
+ * the date tidy acts on.
  */
 #include "updates/swap.h"
 
@@ -36,30 +38,42 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw os_error(errno, from);
 }
 
-// Writes `bytes` to `path`, created or emptied first.
+void remove_quietly(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Writes `bytes` to `path`, created or emptied first, and waits until the disk has them.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   // On creation, mode 0755 less the umask makes the staged program executable; a new stamp file
   // gets the same mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) throw os_error(errno, path);
+  const auto fail = [&] {
+    // close may change errno, so the failed call's error is saved first.
+    const int err = errno;
+    ::close(fd);
+    throw os_error(err, path);
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may change errno, so the write's error is saved first.
-      const int err = errno;
-      ::close(fd);
-      throw os_error(err, path);
+      fail();
     }
     done += static_cast<size_t>(n);
   }
+  // A file system may take the bytes and find only later that it can't store them; asking now
+  // brings that error out before any rename relies on the file. EINVAL means that this file can't
+  // be synchronised at all, which is no fault of the bytes.
+  if (::fsync(fd) != 0 && errno != EINVAL) fail();
   if (::close(fd) != 0) throw os_error(errno, path);
 }
 
 // The stamp file comes after the renames: the exchange has then happened,
-// so a stamp file that can't be written is reported, never raised (the
-// kept period then counts from the program file's own date).
+// so a stamp file that can't be written is reported and removed, never
+// raised (the kept period then counts from the program file's own date).
 void write_stamp(const fs::path& path, const std::optional<std::string>& stamp) {
   try {
     // No stamp makes an empty file, which previous reads back as no stamp while still using its
@@ -67,6 +81,9 @@
     write_bytes(path, stamp.value_or(""));
   } catch (const std::system_error& e) {
     log::warning("couldn't write " + path.filename().string() + ": " + e.code().message());
+    // What the file holds now is the stamp of another version or a part of this one, and previous
+    // would take either for the stamp of the program now kept.
+    remove_quietly(path);
   }
 }
 
@@ -81,12 +98,75 @@
   return text::strip(text);
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
-}
-
 fs::path with_suffix(const fs::path& p, const char* suffix) { return fs::path(p.string() + suffix); }
+
+// Removes the file at `path`, if there is one, at the end of the scope.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const fs::path& path) : path_(path) {}
+  ~RemoveAtEnd() { remove_quietly(path_); }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Renames that belong together. Unless keep is called, the destructor takes back the ones that were
+// made, the last first, so a failure among them gives every file its earlier name again.
+class Renames {
+ public:
+  Renames() = default;
+  ~Renames() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      try {
+        rename_file(to, from);
+      } catch (const std::system_error& e) {
+        log::warning("couldn't rename " + to.filename().string() + " back to " + from.filename().string() + ": " +
+                     e.code().message());
+        // The file keeps the name it has, and taking back an earlier rename could overwrite it
+        // there: the rest stay as they are.
+        return;
+      }
+    }
+  }
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+
+  void move(const fs::path& from, const fs::path& to) {
+    // Noted before it is made: a rename that happened is then always one that can be taken back.
+    made_.emplace_back(from, to);
+    try {
+      rename_file(from, to);
+    } catch (const std::system_error&) {
+      made_.pop_back();
+      throw;
+    }
+  }
+
+  // The renames stand: nothing is taken back any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> made_;
+};
+
+// Where a file of the version kept before waits while an update is under way.
+fs::path aside_name(const fs::path& old) { return with_suffix(old, ".before"); }
+
+// Frees the name `old` by renaming the file there to its aside_name; a missing file is fine, so a
+// first update passes.
+void set_aside(Renames& renames, const fs::path& old) {
+  struct stat st {};
+  if (::lstat(old.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder is no kept version: an empty one goes, any other stops the update.
+    if (::rmdir(old.c_str()) != 0) throw os_error(errno, old);
+    return;
+  }
+  renames.move(old, aside_name(old));
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -145,23 +225,24 @@
   const fs::path target = folder / std::string(EXE_NAME);
   const fs::path prev = folder / std::string(PREVIOUS_NAME);
   const fs::path staged = with_suffix(target, ".new");
+  const fs::path stamp_file = with_suffix(prev, ".txt");
+  // Covers a failed write as well as a failed rename; after a success the name is free and there is
+  // nothing to remove. Declared before the renames, it acts after they are taken back.
+  const RemoveAtEnd staged_copy(staged);
   write_bytes(staged, new_exe);
-  // remove reports no error for a missing file, so a first update passes. The old stamp goes too:
-  // if write_stamp fails later, it can't be taken for the stamp of the program now kept.
-  for (const fs::path& old : {prev, with_suffix(prev, ".txt")}) {
-    std::error_code ec;
-    fs::remove(old, ec);
-    if (ec) throw std::system_error(ec, old.filename().string());
-  }
-  rename_file(target, prev);
-  try {
-    rename_file(staged, target);
-  } catch (const std::system_error&) {
-    // The program gets its name back, but the version kept before is already gone.
-    rename_file(prev, target);
-    throw;
-  }
-  write_stamp(with_suffix(prev, ".txt"), current_stamp);
+  Renames renames;
+  // The version kept before is given up only when the new program has its name. Its stamp file
+  // waits with it, and a rename changes neither the text nor the date that previous reads.
+  set_aside(renames, prev);
+  set_aside(renames, stamp_file);
+  renames.move(target, prev);
+  renames.move(staged, target);
+  renames.keep();
+  // The update has happened, so a file that can't be removed here is no reason to report a failure;
+  // the next update replaces it.
+  remove_quietly(aside_name(prev));
+  remove_quietly(aside_name(stamp_file));
+  write_stamp(stamp_file, current_stamp);
   return target;
 }
 
@@ -176,14 +257,13 @@
   // Read now, because write_stamp below overwrites this file with the stamp of the version going
   // out.
   const std::string stamp = read_text(with_suffix(prev, ".txt")).value_or("");
-  rename_file(target, hold);
-  try {
-    rename_file(prev, target);
-  } catch (const std::system_error&) {
-    rename_file(hold, target);
-    throw;
-  }
-  rename_file(hold, prev);
+  // A failure at any of the three gives both programs their names back, the last one included: the
+  // version going out would otherwise stay under the third name, where previous never looks.
+  Renames renames;
+  renames.move(target, hold);
+  renames.move(prev, target);
+  renames.move(hold, prev);
+  renames.keep();
   write_stamp(with_suffix(prev, ".txt"), current_stamp);
   return {target, stamp};
 }
